The bisection tests choose what they do by values that say nothing where they stand. The storage method is a bare 1 or 2, the call `checkOpen(path, 2, true)` ends in a boolean that switches between two different sets of expectations, and the table in `EdgesOfTheRun` is filled with rows such as `0, 9, false`. A failure trace likewise reads only "method 1". Please make these choices readable at the point of use and in the traces. Every existing check, every case and the sequence of random draws must stay as they are.

The storage method travels through this file as an `int` that is either 1 or 2. `checkOpen` takes it as a parameter, two tests loop over `{1, 2}`, and two others draw it with `rng() % 2 ? 1 : 2`. Wherever a handle is meant to use it, the test repeats `if (method == 1) clog_setAccessMode(..., 1)`. A reader has to know the library's convention to see that 1 is the stream and that doing nothing leaves the handle on the mapping.

The second problem is the last parameter of `checkOpen`, `bool appenderWritten`. It does not tune one check. It selects between two blocks that share no expectation: with `true` the open's result is compared with the plain walks, and with `false` the function only asks that the lookups stay where the open left them and that both slots lie below `h->numLines`. The calls read `checkOpen(path, method, true)` and `checkOpen(path, rng() % 2 ? 1 : 2, false)`, so the most important fact about each call is the least visible one.

The third is the table in `EdgesOfTheRun`. A row such as `{"full, not wrapped", 0, 9, false}` has three positional values whose meaning is only in the struct's comments. The first 0 is not a sequence number at all but a sentinel for leaving the record's number alone, and in `{"one record", 0, 0, false}` two adjacent zeros mean entirely different things.

All three are the same weakness: a choice encoded as a bare literal. I therefore treat them as one change, and I leave the test logic itself alone. The aim is that each call and each row can be read without scrolling back to a definition.

For the method I introduce `enum class Method` with the values `Stream` and `Mapping`. Their numbers come from `kClogStreamAccess` and `kClogMappingAccess`, which the library's `delegator.h` already declares as the values `clog_setAccessMode` takes. Reusing them avoids a second definition of 1 and 2. I could pass those two constants around as plain `int`, but a scoped enum also makes the compiler refuse an unrelated number in that position.

The repeated `if` disappears into a small `MethodHandle`, derived from the existing `Handle`, whose constructor sets the access mode. Inheriting keeps the conversion to `ClogObject *` and the arrow operator, so the code that uses `w` and `h` needs no other change. One detail differs: for the mapping, the present lines do not call `clog_setAccessMode`, while the new constructor calls it with 2. The header documents anything but 1 as the mapping, and 2 as the value a handle starts with, so the handle ends up in the same state.

For the boolean, I considered another enum, something like a log origin passed to `checkOpen`. That would make the calls readable but keep one function with two unrelated halves, and it would keep `after` and `pFirst` each computed for or used by only one of them. Two functions, `checkAppenderLog` and `checkDamagedLog`, put the name in the call and leave each body straight, with no branch on the kind of log.

Splitting has one trap. In the present function `guessedNewest(h)` and `plainWalks(h)` run before the branch, so they run on damaged logs as well, although their results are used only for appender logs. Dropping them from the damaged path would look like a tidy saving, yet it would quietly stop testing that the guess and the walks terminate on such logs, and `plainWalks` probably holds an expectation of its own. I keep both calls in `checkDamagedLog`, with a comment that says why their results are ignored.

In that function I compare `endsOf(h)` with `opened` directly after the two public lookups, before the guess and the walks. That is the same moment at which `after` is captured today, and it matters, because the guess and the walks can move the cached positions. The expectations on `opened.firstSlot` and `opened.lastSlot` use the snapshot taken right after the open, so they are unaffected by the order.

The random tests depend on a seeded `std::mt19937`, so the number and order of draws must not move, or every later round would test a different log. The new `anyMethod(rng)` makes exactly one draw and maps it as before: an odd value gives the stream, an even one the mapping. It is called at the points where the ternaries stand now, after `lineSize` in the first test and after the damage has been written in the last.

For the table, `splitLast` becomes a `Tail` that is either `None` or `TwoSlotLine`, and the sentinel gets the name `kAsStored`. Its value remains 0, so the test `if (c.startSeq)` keeps working and no case changes. I would rather use designated initializers, which would name every field, but they need C++20 and I do not know that the project builds with it. The `lines` column stays a plain count, which is what it is.

Take the row `{"a line across slot N - 1 and slot 0", 0, 8, true}`. Today it leaves the first number alone, writes eight one-slot lines after the first record, and then one line of two slots. As `{..., kAsStored, 8, Tail::TwoSlotLine}` it does precisely the same: with `N` at 10, the first nine records fill slots 0 to 8, and the long line takes slot 9 and then slot 0.

The visible difference is in the traces. For the first case with the first method, a failure in `EdgesOfTheRun` today carries "one record, method 1"; afterwards it carries "one record, method stream". The second pass over the methods says "mapping" instead of 2. `OneSlotLog`, whose trace is just the number, gets the same word, and the long trace of the random rounds changes only in its last part.

No new test is needed, since this changes how the existing ones are expressed and not what they expect. What I need to verify is that nothing is lost: the open status, the five compared fields, the newest slot on a log that is not empty, both statuses and both numbers for appender logs, and the stable ends with their bounds for damaged ones. The empty log keeps being opened with the mapping only, as now, and the writers in `OneSlotLog` and `DamagedLogsStillOpen` that use a default `Handle` stay on it, because the method under test there is the reader's.

@@ -66,35 +66,58 @@
 // digits follow the bracket).
 void patchSlot0(const std::string &path, uint32_t seq) { patchFile(path, textSlotAt(1, 0) + 1, hex(seq, 8)); }
 
-// Opens path with the method, compares the open's result with the plain
-// walks and the guess with the newest slot they find.
-void checkOpen(const std::string &path, int method, bool appenderWritten) {
-    Handle h;
-    if (method == 1) clog_setAccessMode(h, 1);
+// The storage methods, by name.
+enum class Method { Stream = kClogStreamAccess, Mapping = kClogMappingAccess };
+constexpr Method kMethods[] = {Method::Stream, Method::Mapping};
+
+const char *nameOf(Method method) { return method == Method::Stream ? "stream" : "mapping"; }
+
+// One of the two, by a single draw.
+Method anyMethod(std::mt19937 &rng) { return rng() % 2 ? Method::Stream : Method::Mapping; }
+
+// A closed handle that creates or opens its log with the method.
+struct MethodHandle : Handle {
+    explicit MethodHandle(Method method) { clog_setAccessMode(h, static_cast<int>(method)); }
+};
+
+// Opens a log the appender wrote with the method, compares the open's result
+// with the plain walks and the guess with the newest slot they find.
+void checkAppenderLog(const std::string &path, Method method) {
+    MethodHandle h(method);
     ASSERT_EQ(clog_open_file(h, path.c_str(), 0), 0);
     const Ends opened = endsOf(h);
     uint32_t first = 0, last = 0;
     const int firstRc = clog_first_abs_rec(h, &first), lastRc = clog_last_abs_rec(h, &last);
-    const Ends after = endsOf(h);
 
     const uint32_t newest = guessedNewest(h);
     const Ends plain = plainWalks(h);
-    if (appenderWritten) {
-        expectSame(opened, plain);
-        if (!plain.isEmpty) {
-            EXPECT_EQ(newest, plain.lastSlot);
-        }
-        uint32_t pFirst = 0, pLast = 0;
-        EXPECT_EQ(clog_first_abs_rec(h, &pFirst), firstRc);
-        EXPECT_EQ(clog_last_abs_rec(h, &pLast), lastRc);
-        EXPECT_EQ(pFirst, first);
-        EXPECT_EQ(pLast, last);
-    } else {
-        // Whatever the guess, the cached ends are where the lookups stay.
-        expectSame(after, opened);
-        EXPECT_LT(opened.firstSlot, h->numLines);
-        EXPECT_LT(opened.lastSlot, h->numLines);
-    }
+    expectSame(opened, plain);
+    if (!plain.isEmpty) {
+        EXPECT_EQ(newest, plain.lastSlot);
+    }
+    uint32_t pFirst = 0, pLast = 0;
+    EXPECT_EQ(clog_first_abs_rec(h, &pFirst), firstRc);
+    EXPECT_EQ(clog_last_abs_rec(h, &pLast), lastRc);
+    EXPECT_EQ(pFirst, first);
+    EXPECT_EQ(pLast, last);
+}
+
+// Opens a damaged log with the method: whatever the guess, the cached ends
+// are where the lookups stay.
+void checkDamagedLog(const std::string &path, Method method) {
+    MethodHandle h(method);
+    ASSERT_EQ(clog_open_file(h, path.c_str(), 0), 0);
+    const Ends opened = endsOf(h);
+    uint32_t seq = 0;
+    clog_first_abs_rec(h, &seq);
+    clog_last_abs_rec(h, &seq);
+    expectSame(endsOf(h), opened);
+    EXPECT_LT(opened.firstSlot, h->numLines);
+    EXPECT_LT(opened.lastSlot, h->numLines);
+
+    // What these find is open on such a log, but they must end.
+    guessedNewest(h);
+    plainWalks(h);
 }
 
 } // namespace
@@ -109,13 +132,12 @@
     for (int round = 0; round < 400; ++round) {
         const uint32_t N = round % 50 == 0 ? 2000 + rng() % 3000 : 2 + rng() % (round % 3 == 0 ? 8 : 300);
         const uint32_t lineSize = 3 + rng() % 40;
-        const int method = rng() % 2 ? 1 : 2;
+        const Method method = anyMethod(rng);
         const std::string path = dir.file("log" + std::to_string(round));
         SCOPED_TRACE("round " + std::to_string(round) + ", N " + std::to_string(N) + ", line size " +
-                     std::to_string(lineSize) + ", method " + std::to_string(method));
-
-        Handle w;
-        if (method == 1) clog_setAccessMode(w, 1);
+                     std::to_string(lineSize) + ", method " + nameOf(method));
+
+        MethodHandle w(method);
         ASSERT_EQ(clog_new_file_nl(w, path.c_str(), N, lineSize), 0);
         if (rng() % 3 == 0) {
             // Numbers that pass 2^32 - 1 and go on at 0.
@@ -137,7 +159,7 @@
             ASSERT_TRUE(rc == CLOG_OK || rc == CLOG_ERR_TOOLONG) << rc;
             slotsWritten += rc == CLOG_OK ? lines : 1;
         }
-        checkOpen(path, method, true);
+        checkAppenderLog(path, method);
         unlink(path.c_str());
     }
 }
@@ -147,44 +169,45 @@
     TempDir dir;
     const uint32_t N = 10, lineSize = 10;
     const std::string line(lineSize, 'x'), twoSlots(lineSize + 5, 'y');
+    const uint32_t kAsStored = 0; // the first record keeps its number
+    enum class Tail { None, TwoSlotLine };
     struct Case {
         const char *what;
-        uint32_t startSeq; // patched into the first record, 0 for none
+        uint32_t startSeq; // patched into the first record, unless kAsStored
         int lines;         // one-slot lines after it
-        bool splitLast;    // one more line of two slots
+        Tail tail;         // what is written after those
     };
     const Case cases[] = {
-        {"one record", 0, 0, false},
-        {"full, not wrapped", 0, 9, false},
-        {"one short of full", 0, 8, false},
-        {"newest in slot N - 1, oldest in slot 0", 0, 19, false},
-        {"a line across slot N - 1 and slot 0", 0, 8, true},
-        {"wrapped once plus one", 0, 10, false},
-        {"number 0 back in slot 0 after 2^32", 0xffffffffu - N + 1, N, false},
-        {"crossing 2^32 mid-log", 0xfffffffcu, 6, false},
-        {"crossing 2^32 and wrapped", 0xfffffffau, 14, true},
+        {"one record", kAsStored, 0, Tail::None},
+        {"full, not wrapped", kAsStored, 9, Tail::None},
+        {"one short of full", kAsStored, 8, Tail::None},
+        {"newest in slot N - 1, oldest in slot 0", kAsStored, 19, Tail::None},
+        {"a line across slot N - 1 and slot 0", kAsStored, 8, Tail::TwoSlotLine},
+        {"wrapped once plus one", kAsStored, 10, Tail::None},
+        {"number 0 back in slot 0 after 2^32", 0xffffffffu - N + 1, N, Tail::None},
+        {"crossing 2^32 mid-log", 0xfffffffcu, 6, Tail::None},
+        {"crossing 2^32 and wrapped", 0xfffffffau, 14, Tail::TwoSlotLine},
     };
     for (const auto &c : cases) {
-        for (int method : {1, 2}) {
-            SCOPED_TRACE(std::string(c.what) + ", method " + std::to_string(method));
+        for (Method method : kMethods) {
+            SCOPED_TRACE(std::string(c.what) + ", method " + nameOf(method));
             const std::string path = dir.file("log");
-            Handle w;
-            if (method == 1) clog_setAccessMode(w, 1);
+            MethodHandle w(method);
             ASSERT_EQ(clog_new_file_nl(w, path.c_str(), N, lineSize), 0);
             ASSERT_EQ(clog_write_rec(w, line.c_str()), 0);
             if (c.startSeq) patchSlot0(path, c.startSeq);
             for (int i = 0; i < c.lines; ++i) ASSERT_EQ(clog_write_rec(w, line.c_str()), 0);
-            if (c.splitLast) {
+            if (c.tail == Tail::TwoSlotLine) {
                 ASSERT_EQ(clog_write_rec(w, twoSlots.c_str()), 0);
             }
-            checkOpen(path, method, true);
+            checkAppenderLog(path, method);
         }
     }
     // An empty log.
     const std::string path = dir.file("empty");
     Handle w;
     ASSERT_EQ(clog_new_file_nl(w, path.c_str(), N, lineSize), 0);
-    checkOpen(path, 2, true);
+    checkAppenderLog(path, Method::Mapping);
 }
 
 // A header may state a single slot (creation never makes one): there is
@@ -193,16 +216,15 @@
     TempDir dir;
     const std::string path = dir.file("log");
     const uint32_t L = 30;
-    for (int method : {1, 2}) {
-        SCOPED_TRACE(method);
+    for (Method method : kMethods) {
+        SCOPED_TRACE(nameOf(method));
         {
             Handle w;
             ASSERT_EQ(clog_new_file_nl(w, path.c_str(), 2, L - 17), 0);
             ASSERT_EQ(clog_write_rec(w, "only"), 0);
         }
         patchFile(path, 7, hex(85 + L, 8)); // the stated size: one slot
-        Handle h;
-        if (method == 1) clog_setAccessMode(h, 1);
+        MethodHandle h(method);
         ASSERT_EQ(clog_open_file(h, path.c_str(), 0), 0);
         EXPECT_EQ(clog_get_num_lines(h), 1u);
         EXPECT_EQ(h->lastSlot, 0u);
@@ -233,6 +255,6 @@
             patchFile(path, textSlotAt(L, slot),
                       r == 0 ? blankTextSlot(L) : textLine(L, r == 1 ? rng() : rng() % 8, "dmg"));
         }
-        checkOpen(path, rng() % 2 ? 1 : 2, false);
-    }
-}
+        checkDamagedLog(path, anyMethod(rng));
+    }
+}
